The tests of the waited look-up leave two documented situations unchecked: waiting for a name that is already served, and waiting with a context that is destroyed before the wait ends. We want both pinned down, including that a dropped wait reports neither the appearing name nor the passed time. Otherwise a regression could stall a client or call back into destroyed objects.

DistributedObjectProxy::lookUpWhenServed promises three things in its header: it hands over the object as soon as it is served, it hands over nothing once the time has passed, and it drops the wait when the context is destroyed. The test that ends by echoing "hi" covers a successful wait, and AWaitForANameThatNeverComesEndsEmpty covers the one that gives up. As far as I know, no test destroys the context early or begins a wait when the name is already on the bus, so I want a case for each.

The already served name matters because an implementation that only watches for a change of owner would miss it: the owner does not change again, and the caller would get an empty result after the full time. I start the child for EchoE first and only then begin a wait of 20 seconds. The loop runs for at most 10 seconds, so an empty result at the 20-second limit cannot end the test successfully. The header does not say whether the callback runs inside the call or on a later pass of the loop, so I assert neither. Running the loop until done holds accepts both, and an echo of "now" then shows that the proxy is usable.

The destroyed context has two ways to go wrong, because either the name appearing or the time running out could still trigger the callback. I therefore begin two waits on one short-lived QObject: one for EchoF with 20 seconds, and one for EchoGone, which nobody serves, with 0.2 seconds. Both callbacks increment the same counter, which has to stay at 0. If only the timeout survived the context, the counter would reach 1; if both notices survived, it would reach 2. Today neither fault would show in these tests.

A check that something does not happen is weak if the triggering event never arrives. Sleeping for a fixed time after serving EchoF would not prove that this process has noticed the name. I prefer a second wait for EchoF with a living context as a control: once it reports a proxy, the appearance has demonstrably been processed here. After that I run the loop for another 0.5 seconds, which is longer than the 0.2 seconds of the EchoGone wait and also leaves room for a late callback to the first EchoF wait.

The counter is declared before the block that holds the short-lived context, so a callback that wrongly survives still writes to a live variable while the loop runs, and the test fails cleanly instead of corrupting the stack. The names EchoE, EchoF and EchoGone are new, because the bus is shared between tests and a reused name could blur the result. The existing serve() and runUntil helpers are enough, so neither the fixture nor the includes have to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(found->call(QStringLiteral("echo"), { QStringLiteral("hi") }).toString(), "hi");
 }
 
+TEST_F(DistributedObject, AWaitForANameAlreadyServedFindsIt)
+{
+    serve(QStringLiteral("EchoE"));
+    QObject context;
+    std::unique_ptr<DistributedObjectProxy> found;
+    bool done = false;
+    DistributedObjectProxy::lookUpWhenServed(QStringLiteral("EchoE"), echoInterface, 20, &context,
+        [&](std::unique_ptr<DistributedObjectProxy> proxy) {
+            done = true;
+            found = std::move(proxy);
+        });
+    ASSERT_TRUE(runUntil([&] { return done; }, 10));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->call(QStringLiteral("echo"), { QStringLiteral("now") }).toString(), "now");
+}
+
 TEST_F(DistributedObject, AWaitForANameThatNeverComesEndsEmpty)
 {
     QObject context;
@@ -105,6 +121,27 @@
         });
     EXPECT_TRUE(runUntil([&] { return done; }, 10));
     EXPECT_TRUE(empty);
+}
+
+TEST_F(DistributedObject, AWaitIsDroppedWithItsContext)
+{
+    int reports = 0;
+    const auto report = [&](std::unique_ptr<DistributedObjectProxy>) { ++reports; };
+    {
+        QObject context;
+        DistributedObjectProxy::lookUpWhenServed(QStringLiteral("EchoF"), echoInterface, 20, &context, report);
+        DistributedObjectProxy::lookUpWhenServed(QStringLiteral("EchoGone"), echoInterface, 0.2, &context, report);
+    }
+    // A wait whose context lives on shows that the name's appearance has reached this process.
+    QObject living;
+    bool noticed = false;
+    DistributedObjectProxy::lookUpWhenServed(QStringLiteral("EchoF"), echoInterface, 20, &living,
+        [&](std::unique_ptr<DistributedObjectProxy> proxy) { noticed = proxy != nullptr; });
+    serve(QStringLiteral("EchoF"));
+    EXPECT_TRUE(runUntil([&] { return noticed; }, 10));
+    // Long enough for the wait for EchoGone to have run out as well.
+    runUntil(0.5);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(DistributedObject, ANameHeldByAnotherProcessIsNotTaken)
